Pressing the synchronize button runs the handle synchronisation behind a progress box, and then the box disappears without a word about the outcome. The user cannot tell whether the BOM items still have their blocks in the drawing or whether some are missing.

The hint of the synchronize button should afterwards also give the drawing's name and how many blocks were found and missing, in English, Slovenian or Croatian like the other CAD texts. It must not outlive its drawing: the plain hint returns on disconnect, when a drawing of another name is shown, and when a new run fails or handles no items.

WorkbenchCad::synchronize shows a TAcadMess progress box, calls m_connection->synchronize with a callback that advances the bar, and deletes the box. CadConnection::synchronize returns a BomSync::HandleResult with the counts found and missing, but the call here discards that value. The success path therefore ends with the bar disappearing, and only an exception produces a text through report.

The missing count matters because a handle that the drawing does not have marks its BOM item as erased. A run that finds every block and a run that loses three of them look the same from the button. The counts already exist at the point of the call, so the work is to keep them and find a suitable place to show them.

The obvious place would be a message box through report, as the failure path does. I decide against it because a successful synchronisation would then need an extra click every time, and anything that drives the window today without expecting a box would suddenly get one. A status bar on the form would change its layout, and the window title is already rewritten by drawingShown and updateCaption. The tooltip of ScanBtn is quiet, sits on the control that started the run, and can hold a second line.

ScanBtn probably gets its normal hint from the form's texts, so the outcome has to be appended to that hint and removable again. I cannot add a member, because the class declaration stays as it is, so I keep the plain hint and the synchronised drawing's name as dynamic properties on the button. Both exist only while an outcome is shown. Clearing does nothing when no plain hint is stored, which makes it safe to call from several places, and showing clears first so that two outcomes never stack up.

An outcome that stays too long would be worse than none, so its lifetime needs care. On disconnect, showState already disables the insert commands, and it is the right place to restore the plain hint as well. While connected, the drawingShown handler receives the current drawing's name, so it can compare that with the stored name and clear on a difference. The comparison also works if the signal repeats for the same drawing, because equal names leave the outcome alone. It relies on the signal carrying the same name that documentName() returns, which is probably so but worth checking in CadConnection.

A new run clears the old outcome before it starts. If the connection is then lost, the exception is reported as before and the hint is plain, instead of still quoting counts from an earlier run. The drawing's name is read once, before the call, and serves both the progress title and the outcome, so the two agree even if the connection's state moves while the run is in progress.

BomSync does nothing for BOMs that are not of type "S" or "D", and its result then presumably keeps the default zero counts. A line saying that 0 were found and 0 are missing would suggest that a check had taken place. I therefore show an outcome only when at least one count is non-zero. An empty drawing BOM falls under the same rule, which is fine, because there is nothing to say about it either.

As an example, take the hint "Synchronize", the drawing "A.dwg" and a result of 12 found and 3 missing, with English texts. Today the tooltip is "Synchronize" before and after the run. With the change it becomes "Synchronize", a line break, and "Last synchronisation of A.dwg: 12 found, 3 missing". If drawingShown then arrives with "B.dwg", the tooltip is "Synchronize" again, and if it arrives with "A.dwg", the tooltip stays as it is.

CadTexts has separate texts for SLO and HRV and uses English for every other code. It has no entry for this sentence, and extending it would reach beyond this class, so a small local function picks the sentence by the same codes. The drawing's name goes in through the multi-argument form of arg together with the two numbers, so a percent sign followed by a digit in a file name is not taken for a placeholder. When the button has no hint at all, the outcome stands alone without a leading line break.

A test should synchronise a drawing with one known and one unknown handle and check that the tooltip starts with the old hint and contains both counts. It should then check that disconnecting restores the exact old hint, that a drawing of another name does so too, and that a second run replaces the outcome instead of adding a third line. A run that throws should leave the plain hint and still show its error text. No message box should appear after a successful run, which is also how it behaves today.

@@ -21,6 +21,50 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the synchronize button while its hint carries an outcome: the hint it had
+// before, and the name of the drawing the outcome belongs to.
+constexpr char PlainHint[] = "plainHint";
+constexpr char SyncedDrawing[] = "syncedDrawing";
+
+// The outcome of a handle synchronisation as a line of text. As with CadTexts, a code without
+// texts of its own gets the English one.
+QString syncOutcome(const QString& language, const QString& drawing,
+                    const BomSync::HandleResult& result)
+{
+    QString text = QStringLiteral("Last synchronisation of %1: %2 found, %3 missing");
+    if (language == QLatin1String("SLO"))
+        text = QStringLiteral("Zadnja sinhronizacija %1: najdenih %2, manjka %3");
+    else if (language == QLatin1String("HRV"))
+        text = QStringLiteral("Zadnja sinkronizacija %1: prona\u0111eno %2, nedostaje %3");
+    return text.arg(drawing, QString::number(result.found), QString::number(result.missing));
+}
+
+// Gives the button its plain hint back; does nothing when no outcome is shown.
+void clearSyncOutcome(QToolButton* button)
+{
+    const QVariant hint = button->property(PlainHint);
+    if (!hint.isValid())
+        return;
+    button->setToolTip(hint.toString());
+    button->setProperty(PlainHint, QVariant());
+    button->setProperty(SyncedDrawing, QVariant());
+}
+
+// Puts the outcome below the button's plain hint, in place of an earlier outcome.
+void showSyncOutcome(QToolButton* button, const QString& drawing, const QString& outcome)
+{
+    clearSyncOutcome(button);
+    const QString hint = button->toolTip();
+    button->setProperty(PlainHint, hint);
+    button->setProperty(SyncedDrawing, drawing);
+    button->setToolTip(hint.isEmpty() ? outcome : hint + QLatin1Char('\n') + outcome);
+}
+
+} // namespace
 
 // With no binder given, a DBusAcadBinder is created, so m_binder is never null after construction.
 WorkbenchCad::WorkbenchCad(TForm6& form, TNastavitve* settings, QWidget* catalogue,
@@ -65,6 +109,9 @@
     QObject::connect(c, &CadConnection::boundChanged, form.ScanBtn, &QWidget::setEnabled);
     QObject::connect(c, &CadConnection::drawingShown, this, [this](const QString& name) {
         m_form.setWindowTitle(m_form.texts().captionPolling + name);
+        // The outcome of a synchronisation is about one drawing and goes when another is shown.
+        if (m_form.ScanBtn->property(SyncedDrawing).toString() != name)
+            clearSyncOutcome(m_form.ScanBtn);
     });
     // A change of the current BOM makes the connection recompute which insert commands apply,
     // which then arrive in showCommands.
@@ -142,8 +189,10 @@
     m_form.SpeedButton1->setIcon(WorkbenchIcons::image(connected ? 1 : 0));
     m_form.SpeedButton1->setToolTip(connected ? t.hintDisconnect : t.hintConnect);
     m_form.updateCaption();
-    if (!connected)
+    if (!connected) {
         m_form.disableInsertCommands();
+        clearSyncOutcome(m_form.ScanBtn);
+    }
 }
 
 void WorkbenchCad::showCommands(const CadConnection::InsertCommands& c)
@@ -229,11 +278,15 @@
 
 void WorkbenchCad::synchronize()
 {
+    // An earlier outcome is cleared first, so that a failing run does not leave it behind.
+    clearSyncOutcome(m_form.ScanBtn);
+    const QString drawing = m_connection->documentName();
     // The progress box is deleted on both the failure and the success path.
-    TAcadMess* box =
-        TAcadMess::showProgress(&m_form, CadTexts::synchronizingTitle(m_connection->documentName()));
-    try {
-        m_connection->synchronize([box](int done, int total) { box->setProgress(done, total); });
+    TAcadMess* box = TAcadMess::showProgress(&m_form, CadTexts::synchronizingTitle(drawing));
+    BomSync::HandleResult result;
+    try {
+        result = m_connection->synchronize(
+            [box](int done, int total) { box->setProgress(done, total); });
     } catch (const std::exception& e) {
         delete box;
         // A CAD error supplies its own message; any other exception falls back to what(), read in
@@ -243,6 +296,10 @@
         return;
     }
     delete box;
+    // Without any item handled there is no outcome to show.
+    if (result.found || result.missing)
+        showSyncOutcome(m_form.ScanBtn, drawing,
+                        syncOutcome(m_form.host().language, drawing, result));
 }
 
 // Opens the drawing of the current drawing row; nothing happens when there is none. The question
